KillTweens and IsTweening do too much work when the list is long. Looking up one object's tweens runs the full activity check on tweens of unrelated objects, and IsTweening gathers every match just to answer yes or no. Make these per-object lookups cheaper, because they run during play. Which tweens are found, their order and the answers must stay the same.

Find walks the whole list for one target, and its match lambda asks IsActive before IsTargeting. IsTargeting is an inline comparison of two ids, while IsActive is defined out of line and probably resolves the target object to see whether it still lives. Most tweens in the list normally belong to some other object, so the more expensive question is asked mainly about tweens that the id comparison would reject. The engine calls KillTweens with individual objects, probably as they are destroyed, and the game view calls it for rects and groups, so this walk can repeat many times in a frame.

There is a second cost in the same loop. ForEachChild takes a const reference to a std::function, but match is a plain lambda, so each listed tween that is not nested builds and destroys a temporary wrapper, even when it has no children. Declaring match as a std::function once, before the loop, removes that. The file then uses std::function by name, so it should include functional itself. Swapping the two conditions is safe because both are const queries joined by a logical and, so the same tweens are collected in the same order.

IsTweening returns whether Find's result is non-empty, so it copies a shared pointer for each match and always reaches the end of the list. I give it its own walk that stops at the first match. It keeps the rules of Find: a null target gives false, nested entries in the list are skipped because their sequence reaches them, and only active tweens count. I considered giving Find a flag to stop early, but its signature belongs to the header, and it would still fill a vector that nobody reads. The price is a second short loop that has to follow the same rules, and a comment there says so.

Take 200 active plain tweens, none nested, where the target owns only the first. Today IsTweening makes 200 IsActive calls, builds 200 temporary wrappers and allocates a vector for one pointer before it returns true. With the new walk it makes one IsTargeting call and one IsActive call, then returns true. If the target owns none of the 200, Find today still makes 200 IsActive calls and returns an empty vector. Afterwards it makes 200 id comparisons and no IsActive call, and the vector is still empty.

ForEachChild offers no way to stop, so when a match sits inside a sequence, the remaining children of that sequence are still visited. The found flag makes each of those visits trivial, and the outer loop ends right after the sequence. Tests should pin down that IsTweening is true for a target animated only by a child of a sequence that belongs to another object, and false for null and for a target whose tweens have all been killed but not yet swept. A KillTweens count over a mix of plain and nested tweens would guard the collecting walk.

@@ -7,6 +7,7 @@
 #include "engine/tween/tween_manager.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/log/log.h"
@@ -112,9 +113,13 @@
     std::vector<std::shared_ptr<detail::TweenCore>> found;
     if (!target) return found;
     ObjectId id = target->id();
-    auto match = [&](const std::shared_ptr<detail::TweenCore>& tween) {
-        if (tween->IsActive() && tween->IsTargeting(id)) found.push_back(tween);
-    };
+    // A std::function from the start, as ForEachChild takes one: a plain lambda would be wrapped
+    // anew for every tween in the list.
+    const std::function<void(const std::shared_ptr<detail::TweenCore>&)> match =
+        [&](const auto& tween) {
+            // The id first: it is the cheaper test, and most tweens belong to other objects.
+            if (tween->IsTargeting(id) && tween->IsActive()) found.push_back(tween);
+        };
     for (const auto& tween : tweens_) {
         if (tween->nested()) continue;  // reached through its sequence
         match(tween);
@@ -137,7 +142,22 @@
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
-    return !Find(target).empty();
+    // The same walk as Find, but it collects nothing and stops at the first match.
+    if (!target) return false;
+    ObjectId id = target->id();
+    bool found = false;
+    const std::function<void(const std::shared_ptr<detail::TweenCore>&)> look =
+        [&](const auto& tween) {
+            // ForEachChild cannot be stopped, so the children after a match pass through here.
+            if (!found) found = tween->IsTargeting(id) && tween->IsActive();
+        };
+    for (const auto& tween : tweens_) {
+        if (tween->nested()) continue;  // reached through its sequence
+        look(tween);
+        if (!found) tween->ForEachChild(look);
+        if (found) return true;
+    }
+    return false;
 }
 
 // A tween placed in a sequence stays listed until the next sweep, so it has to be left out here.
